The window placement tests only compare where a window stood before and after it is reopened within one program run. They do not check which values end up in a module's remembered slots, or which stored values are ignored because they are out of bounds. They also do not check that a place survives a restart. The opening comment promises that an off-screen stored place is corrected, but only the main window is tested with one. Please cover these cases for the module windows, so that a placement regression shows up with its cause. All existing checks must stay.

The present tests look at placement from the outside. The loop in windowReopensExactlyWhereItClosed closes a module, opens it again and compares the new geometry with closedAt. That is a good end-to-end check, but it says nothing about what is stored in between. If storing and restoring were wrong in matching ways, for example with top and left swapped in both, the loop would still pass.

The contract of those stored values is precise. Slots 6 to 10 of a module's integer array hold height, width, top, left and state, and the first four describe the inner area of the window. On restore, a height counts only above 150, a width only above 400, and top and left only when they are 0 or more. Five zeros mean that nothing was ever stored. These rules matter for setup files that already exist, so they deserve direct checks.

The opening comment says that windows are kept on screen when the stored place lies off it. The test with such a place writes 2500 and 1500 into SetupI[6] and SetupI[7], and those belong to the main window. A module window reads its own slots, so it needs its own case.

A restart is the other missing case. Closing and reopening inside one run keeps the setup record in memory, so a place that never reached the setup file would go unnoticed. ShutDown closes every module and then writes the setup record. Calling it, dropping the main window and starting a second one over the same folder exercises the whole path.

I need access to the slots of whichever module a row names. One helper, RememberedSlot, maps a ModuleId to its array in TQxSetupData and returns a reference, so that the same function serves for reading and for planting values. It covers the seven modules in AddModuleRows and calls qFatal for any other, because a silent fallback to some array would make a wrong test look right. StoredPlace then builds a QRect from slots 9, 8, 7 and 6, which makes comparison with geometry() a single QCOMPARE.

Several tests now need the main window running before a module opens, because the setup record lives there. The construction, RegisterModules and ShowAtStart already stand three times: in Open, in the test for the larger screen and in the test for the unframed window. I move those three statements into StartMain. The wait stays with the caller, because the larger-screen test waits for an active window while the others wait for an exposed one.

For the bounds I prefer a plain QWidget over a real module window. A module window has a minimum size, so a stored width of 401 could be overridden for reasons unrelated to the slot rule. RestoreWindowGeometry accepts any QWidget, a Shell and a WindowGeometrySlots value, and TFormMain is a Shell. A plain widget at 120,90 with a size of 450 by 250 has no such limit, and its expected rectangle can be written out in full.

Take a row with the slots 150, 500, 61, 37 and 0. The height of 150 is not above 150, so the widget keeps its own 250, while the other values apply, and the expected geometry is QRect(37, 61, 500, 250). With 151 and 401 instead, both sizes are just above their bounds, and the result is QRect(37, 61, 401, 151). No present check tells a strict comparison from an inclusive one here. With the new rows, a change from one to the other fails at 150 or at 400.

The remaining rows take the negative values one at a time. A top of -1 leaves the widget at 90 while the left of 37 still applies, and the reverse holds for a left of -1. A state of 2, which stands for minimised, must give the normal state, so the test also requires that the widget is neither minimised nor maximised. The row with five zeros must leave the starting rectangle untouched.

For the off-screen case I plant 20000 in slots 8 and 9 of each module and leave its size slots at 0. The place is then used, the size is not, and the window should be pulled in until its frame ends at the right and bottom edges of the screen. The unframed-window test already relies on FormPosition doing this for a widget, and RestoreWindowGeometry promises to keep the window inside the configured screens, so it probably goes through the same function.

I allow four pixels at those edges. The window may be placed with an estimate of its frame, taken from another framed window, so the real frame can differ slightly from the one used in the calculation. A module whose frame is wider or taller than the screen cannot end at that edge in a meaningful way. Each direction is therefore checked only when the frame fits in it.

The maximised test gains two checks after the window is closed while maximised. The stored rectangle must still be the normal geometry, and slot 10 must be 1. The later part of that test already expects a maximised reopening and a return to normal after showNormal. The new checks therefore place a failure on the storing side instead of leaving it open between storing and restoring.

The restart test uses the weight load list at 45,33 with at least 650 by 450, the same arrangement as the maximised test. It leaves the window open when ShutDown(false) runs, so the place has to be stored by the program's exit and not by an earlier close. After the second start it compares StoredPlace before opening anything. A mismatch there points at the setup file, while a mismatch only after Open points at the restore.

Two smaller things follow. WindowGeometrySlots serves as a data column, so it needs Q_DECLARE_METATYPE just as ModuleId does. The comment that says the seven modules feed both row-driven tests is no longer right once a third test uses them, and the opening comment should describe the wider scope. None of the existing checks are loosened, and only this test's own code changes.

@@ -1,9 +1,11 @@
 /*
  * Opens module windows of a real, shown main window and measures where their frames end up:
- * centred when no place was stored, back at the same place after closing, and kept on screen when
- * the stored place lies off it. Each test gets a fresh program folder with the shipped files. Open
- * builds and shows the main window on its first call in a test, then opens the module and waits
- * until it is exposed. cleanup shuts the main window down only if a test built it.
+ * centred when no place was stored, back at the same place after closing and after a restart of
+ * the program, and kept on screen when the stored place lies off it. Also checks the remembered
+ * slots themselves: what closing writes into them and which values a restore ignores. Each test
+ * gets a fresh program folder with the shipped files. Open starts the main window if the test has
+ * not done so yet, then opens the module and waits until it is exposed. cleanup shuts the main
+ * window down only if a test built it.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,15 +22,18 @@
 #include "gui/support/scripted_dialogs.h"
 #include "shell_test_support.h"
 
+using quillux::engine::SetupInt;
 using quillux::engine::TQxSetupData;
+using quillux::engine::WindowGeometrySlots;
 using quillux::gui::ModuleId;
 using quillux::gui::ModuleWindow;
 using quillux::gui::TFormMain;
 using namespace quillux::testing;
 
-// Registers ModuleId with the meta-type system, so it can serve as a QTest data column and be read
-// with QFETCH.
+// Registers both types with the meta-type system, so they can serve as QTest data columns and be
+// read with QFETCH.
 Q_DECLARE_METATYPE(ModuleId)
+Q_DECLARE_METATYPE(WindowGeometrySlots)
 
 // Where the windows that remember their place open, and where they come back.
 class WindowPlacementTest : public QObject {
@@ -42,12 +47,23 @@
     void neverStoredPlaceKeepsTheWindowCentred();
     void windowReopensExactlyWhereItClosed_data();
     void windowReopensExactlyWhereItClosed();
+    void placeOffTheScreenIsPulledBackOntoIt_data();
+    void placeOffTheScreenIsPulledBackOntoIt();
+    void placeOutlivesTheProgramRun();
+    void eachRememberedSlotCountsOnItsOwn_data();
+    void eachRememberedSlotCountsOnItsOwn();
     void maximisedWindowKeepsItsNormalPlace();
     void mainWindowFromALargerScreenKeepsItsFrameOnScreen();
     void unframedWindowIsPlacedWithTheFrameOfTheOthers();
 
 private:
     void AddModuleRows();
+    // Builds the main window over the test's program folder and shows it; the caller waits.
+    void StartMain();
+    // Slot `slot` of the module's I array in the running program's setup record.
+    SetupInt& RememberedSlot(ModuleId id, int slot);
+    // The inner area of the module's window as slots 6 to 9 hold it.
+    QRect StoredPlace(ModuleId id);
     ModuleWindow* Open(ModuleId id);
 
     std::unique_ptr<TemporaryProgramFolder> folder_;
@@ -71,7 +87,7 @@
 
 void WindowPlacementTest::AddModuleRows() {
     QTest::addColumn<ModuleId>("id");
-    // The same seven modules feed both row-driven tests.
+    // The same seven modules feed every test that runs once per module.
     QTest::newRow("electrical load list") << ModuleId::ElectricalLoadList;
     QTest::newRow("weight load list") << ModuleId::WeightLoadList;
     QTest::newRow("truck load and volume") << ModuleId::TruckLoadVolume;
@@ -81,13 +97,46 @@
     QTest::newRow("roadcase database") << ModuleId::RoadCaseDatabase;
 }
 
+void WindowPlacementTest::StartMain() {
+    main_ = std::make_unique<TFormMain>(folder_->Path(), TFormMain::Options{false});
+    quillux::gui::RegisterModules(main_->Modules());
+    main_->ShowAtStart();
+}
+
+SetupInt& WindowPlacementTest::RememberedSlot(ModuleId id, int slot) {
+    TQxSetupData& setup = main_->SetupData();
+    switch (id) {
+        case ModuleId::ElectricalLoadList:
+            return setup.ElectricalLoadListI[slot];
+        case ModuleId::WeightLoadList:
+            return setup.WeightLoadListI[slot];
+        case ModuleId::TruckLoadVolume:
+            return setup.TruckVolumeListI[slot];
+        case ModuleId::DMXAddress:
+            return setup.DMXI[slot];
+        case ModuleId::ManufacturerDatabase:
+            return setup.DatabaseManufacturerI[slot];
+        case ModuleId::FixtureDatabase:
+            return setup.DatabaseFixtureI[slot];
+        case ModuleId::RoadCaseDatabase:
+            return setup.DatabaseRoadCaseI[slot];
+        default:
+            // Only the modules of AddModuleRows are asked for.
+            qFatal("no remembered window place known for module %d", static_cast<int>(id));
+    }
+}
+
+QRect WindowPlacementTest::StoredPlace(ModuleId id) {
+    // Slots 6 to 9 are height, width, top and left; QRect takes left, top, width and height.
+    return QRect(RememberedSlot(id, 9), RememberedSlot(id, 8), RememberedSlot(id, 7),
+                 RememberedSlot(id, 6));
+}
+
 ModuleWindow* WindowPlacementTest::Open(ModuleId id) {
     if (!main_) {
         // The main window must be shown and exposed before any module opens; a null return lets
         // the caller's QVERIFY fail instead of measuring a hidden window.
-        main_ = std::make_unique<TFormMain>(folder_->Path(), TFormMain::Options{false});
-        quillux::gui::RegisterModules(main_->Modules());
-        main_->ShowAtStart();
+        StartMain();
         if (!QTest::qWaitForWindowExposed(main_.get())) return nullptr;
     }
     ModuleWindow* window = main_->Modules().Open(id);
@@ -162,6 +211,9 @@
         // closedAt within these rounds.
         for (int round = 0; round < 3; ++round) {
             QVERIFY(main_->Modules().Close(id));
+            // The slots hold the inner area, not the frame, and the normal state.
+            QCOMPARE(StoredPlace(id), closedAt);
+            QCOMPARE(RememberedSlot(id, 10), 0);
             window = Open(id);
             QVERIFY(window != nullptr);
             QCOMPARE(window->geometry(), closedAt);
@@ -169,6 +221,50 @@
         }
         QVERIFY(main_->Modules().Close(id));
     }
+}
+
+void WindowPlacementTest::placeOffTheScreenIsPulledBackOntoIt_data() { AddModuleRows(); }
+
+void WindowPlacementTest::placeOffTheScreenIsPulledBackOntoIt() {
+    QFETCH(ModuleId, id);
+    StartMain();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    // Only a place far past the bottom right is stored. The size slots stay 0, which is too small
+    // to be used, so the window keeps its own size.
+    RememberedSlot(id, 8) = 20000;
+    RememberedSlot(id, 9) = 20000;
+    ModuleWindow* window = Open(id);
+    QVERIFY(window != nullptr);
+    const QRect screen = main_->screen()->geometry();
+    const QSize frame = window->frameGeometry().size();
+    // Within a few pixels, since the frame the window gets may differ a little from the estimate.
+    // A direction in which the window is larger than the screen is left out.
+    if (frame.width() <= screen.width()) {
+        QTRY_VERIFY(qAbs(window->frameGeometry().right() - screen.right()) <= 4);
+    }
+    if (frame.height() <= screen.height()) {
+        QTRY_VERIFY(qAbs(window->frameGeometry().bottom() - screen.bottom()) <= 4);
+    }
+}
+
+void WindowPlacementTest::placeOutlivesTheProgramRun() {
+    ModuleWindow* window = Open(ModuleId::WeightLoadList);
+    QVERIFY(window != nullptr);
+    window->resize(window->minimumSize().expandedTo(QSize(650, 450)));
+    quillux::gui::MoveFrameTo(*window, QPoint(45, 33));
+    QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(45, 33));
+    const QRect closedAt = window->geometry();
+    // The module is still open here: the shut-down itself closes it and stores its place.
+    QVERIFY(main_->ShutDown(false));
+    main_.reset();
+    // A second run over the same program folder knows the place from the setup file alone.
+    StartMain();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    QCOMPARE(StoredPlace(ModuleId::WeightLoadList), closedAt);
+    window = Open(ModuleId::WeightLoadList);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->geometry(), closedAt);
+    QCOMPARE(window->frameGeometry().topLeft(), QPoint(45, 33));
 }
 
 void WindowPlacementTest::maximisedWindowKeepsItsNormalPlace() {
@@ -187,6 +283,9 @@
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
     QVERIFY(main_->Modules().Close(ModuleId::WeightLoadList));
+    // The slots keep the normal place and size; only the state says maximised.
+    QCOMPARE(StoredPlace(ModuleId::WeightLoadList), normal);
+    QCOMPARE(RememberedSlot(ModuleId::WeightLoadList, 10), 1);
     window = Open(ModuleId::WeightLoadList);
     QVERIFY(window != nullptr);
     // The maximised state comes back on reopen, and showNormal must return to the recorded
@@ -202,11 +301,9 @@
         setup.SetupI[6] = 2500;
         setup.SetupI[7] = 1500;
     });
-    // Built directly rather than through Open, so the test can wait for the window to become
+    // Started here rather than through Open, so the test can wait for the window to become
     // active.
-    main_ = std::make_unique<TFormMain>(folder_->Path(), TFormMain::Options{false});
-    quillux::gui::RegisterModules(main_->Modules());
-    main_->ShowAtStart();
+    StartMain();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     // Here the whole screen geometry, not the available area, is the bound; the frame must be
     // pulled in until its bottom-right corner is the screen's.
@@ -219,9 +316,7 @@
 void WindowPlacementTest::unframedWindowIsPlacedWithTheFrameOfTheOthers() {
     // A window the window manager has not framed yet is kept on the screen with the frame it
     // is about to get (the main window's), so its title bar and its bottom edge stay in view.
-    main_ = std::make_unique<TFormMain>(folder_->Path(), TFormMain::Options{false});
-    quillux::gui::RegisterModules(main_->Modules());
-    main_->ShowAtStart();
+    StartMain();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     const QRect mainFrame = main_->frameGeometry();
     const QRect mainInner = main_->geometry();
@@ -247,5 +342,41 @@
     QCOMPARE(quillux::gui::FrameRect(form).topLeft(), screen.topLeft());
 }
 
+void WindowPlacementTest::eachRememberedSlotCountsOnItsOwn_data() {
+    QTest::addColumn<WindowGeometrySlots>("remembered");
+    QTest::addColumn<QRect>("expected");
+    // Remembered: height, width, top, left, state. Expected: left, top, width, height. The window
+    // starts at 120,90 with 450 by 250 and keeps each of these whose slot is not usable.
+    QTest::newRow("never stored") << WindowGeometrySlots{0, 0, 0, 0, 0}
+                                  << QRect(120, 90, 450, 250);
+    QTest::newRow("all usable") << WindowGeometrySlots{300, 500, 61, 37, 0}
+                                << QRect(37, 61, 500, 300);
+    QTest::newRow("height at its bound") << WindowGeometrySlots{150, 500, 61, 37, 0}
+                                         << QRect(37, 61, 500, 250);
+    QTest::newRow("width at its bound") << WindowGeometrySlots{300, 400, 61, 37, 0}
+                                        << QRect(37, 61, 450, 300);
+    QTest::newRow("size just above its bounds") << WindowGeometrySlots{151, 401, 61, 37, 0}
+                                                << QRect(37, 61, 401, 151);
+    QTest::newRow("negative top") << WindowGeometrySlots{300, 500, -1, 37, 0}
+                                  << QRect(37, 90, 500, 300);
+    QTest::newRow("negative left") << WindowGeometrySlots{300, 500, 61, -1, 0}
+                                   << QRect(120, 61, 500, 300);
+    QTest::newRow("closed minimised") << WindowGeometrySlots{300, 500, 61, 37, 2}
+                                      << QRect(37, 61, 500, 300);
+}
+
+void WindowPlacementTest::eachRememberedSlotCountsOnItsOwn() {
+    QFETCH(WindowGeometrySlots, remembered);
+    QFETCH(QRect, expected);
+    StartMain();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    // A plain widget has no minimum size that could hide what a slot does.
+    QWidget form;
+    form.setGeometry(120, 90, 450, 250);
+    quillux::gui::RestoreWindowGeometry(form, *main_, remembered);
+    QVERIFY(!form.isMinimized() && !form.isMaximized());
+    QCOMPARE(form.geometry(), expected);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
